The font and style code repeats itself. Copying one entry out of a list is spelled out by hand wherever it is needed, and wpf6StyleKind and wpf6StyleHasParaGroup carry the same index check. wpf6BuildFonts works out the default font with its own version of the lookup in wpf6FontIdForDescriptor. wpf6StylePacket decodes the style name inline, and wpf6EmitStyles mixes the built-in "WP Defaults" group with the document's styles. Please give each of these jobs one home, so that a rule is corrected in one spot. The emitted fonts and styles and the query results must stay exactly as they are.

The functions here keep doing one small thing by hand: lock a list, take an entry, unlock the list. wpf6BuildFonts does it for a font descriptor and again for a font name, each time with an uninitialised local and a nested brace block whose only purpose is to hold the lock briefly. wpf6EmitStyles does the same for a style entry. wpf6StyleKind and wpf6StyleHasParaGroup lock the styles list as well, to pick out one or two members. The pattern is correct in these places, but it takes five or six lines to say "entry i of this list", and the real work of each loop is hard to see behind it.

The short lock has a reason that I want to keep. memAppend refuses to grow a locked block, and the code between reading one entry and reading the next calls into the list and emit functions. A copy taken under a brief lock avoids any question of what is still locked. So the shared helper returns the entry by value: listEntry locks, copies, unlocks and returns. I considered handing out a pointer together with a MemLock, which would save the copy, but then each caller would hold the lock through its loop body, and that is a change of behaviour I do not want in a tidy-up.

The loops already copy whole entries, so nothing changes for them. For wpf6StyleKind and wpf6StyleHasParaGroup the copy is new, because today they read only the members they need. A style entry is a 32-byte head, two 16-bit numbers, a 26-character name and a handle, so the extra cost is a few dozen bytes per query. I accept that in exchange for a single way of reading an entry.

Those two functions also open with the same test, index < 0 || index >= wpf6.styles.count, and answer 0 or false when it holds. I put the test into styleAt, which copies the entry to its out parameter and reports whether there is one. Each query then states only its own answer for a missing style. With two styles in the list, wpf6StyleKind(2) returns 0 under the present lines because 2 >= 2, and it returns 0 under the new ones because styleAt applies the same comparison. An index of -1 is refused the same way, and that matters because isParagraphStyle in the group code passes on whatever index it is given.

wpf6StyleHasParaGroup needs a little care, because it locks two blocks in turn: the list, and then the codes of the style. The present code releases the list before it locks the codes. The new code does too, since the list is unlocked by the time styleAt returns. The test of the MemLock before wpf6CodesHaveParaGroup stays, so a codes block that cannot be locked still gives false.

The second duplication is the default font. wpf6BuildFonts finds the descriptor for wpf6.initialFontId, checks that its name is not empty, looks the name up and adds 1. wpf6FontIdForDescriptor finds a descriptor, looks its name up and returns the place plus 1, or 0 when the place is negative. These are the same question, "which font number does this descriptor have", asked in two dialects. The group code already uses wpf6FontIdForDescriptor for font changes in the text, so the default font should come from there as well.

The one visible difference between the two is the empty-name check, and it turns out not to matter. The first loop of wpf6BuildFonts skips a descriptor whose name[0] is 0, so an empty name never gets into wpf6.fontNames from there. Looking up an empty name therefore finds nothing, and wpf6FontIdForDescriptor answers 0, which is what the explicit check produces today. A descriptor that does not exist gives 0 in both versions too.

Once the number is known, the name for font 0 no longer needs the descriptor. A nonzero defaultFont means that the font name list holds an entry equal to the descriptor's name, at place defaultFont - 1, so reading that entry gives the same string. When the number is 0, the name is still "Courier". Font 0 still goes out before the numbered fonts, and these still run from 1 in list order.

As an example, take descriptors 7 "Roman", 9 "Script" and 12 "Roman", with 12 as the initial font. The first loop stores "Roman" and "Script". Today the lookup of "Roman" gives place 0, defaultFont becomes 1, and font 0 is emitted with initial.name, "Roman". Afterwards wpf6FontIdForDescriptor(12) returns 1, and entry 0 of the name list supplies "Roman". If the initial id is 40 instead, no descriptor matches, defaultFont is 0 in both versions, and font 0 is "Courier".

While I am there, the place < 0 ? 0 : place + 1 in wpf6FontIdForDescriptor can become a plain addition. findFontName answers -1 for a name it does not find, and the present default-font line already depends on that when it adds 1 and then compares the result with 0. Having one form of the rule is better than two, and a short comment says what the 0 means.

The third piece is the style name. In wpf6StylePacket a loop, a switch over the character set, an early end and the replacement of large values sit in the middle of a function that also copies the head and the codes. I split this in two: styleNameChar turns one (character, set) pair into a character, and readStyleName runs over the words and writes the terminated string. With the switch in a function of its own, each case can simply return, and the uninitialised variable c disappears. The offsets stay as they are: sets 1 and 4 are looked up by ch + 1, and set 6 by the byte itself.

The loop conditions move over unchanged: at + 1 < end, and length < WPF6_STYLE_NAME_SIZE - 1. The pairs (0x41, 0), (0x05, 9), (0x00, 0) and (0x42, 0) give "A_" before and after: the first is taken as it stands, set 9 falls to the default and yields an underscore, and the zero ends the name before the fourth pair is reached. A value above 0xFF still becomes an underscore as well. nameEnd stays in wpf6StylePacket, because the check of the code offset further down probably still needs it.

In wpf6EmitStyles, the built-in group is a fixed sequence of emit calls with no connection to the loop that follows. I move it into emitDefaultStyle, with its calls in the same order: the group begin, the definition of style 0, the alignment, font and size, the tab stops, and the group end. wpf6.emittingStyles is set before the call, so the flag is on for the same output as today. I leave the call to wpf6StyleHasParaGroup(i) in the loop alone. It fetches the entry a second time, but it shares its answer with the callers outside, and avoiding that would need yet another helper.

Since the intention is that nothing observable changes, a test should compare the emitted records for a few documents. Useful cases are two descriptors that share a name, an initial font whose descriptor is missing, one whose descriptor has an empty name, and a style name that mixes the character sets and contains a zero. For the queries, an index of -1 and one equal to the number of styles should give 0 from wpf6StyleKind and false from wpf6StyleHasParaGroup. The signatures of the functions that other files call are untouched, and the new helpers sit in anonymous namespaces, so no caller needs to change.

@@ -20,6 +20,16 @@
 constexpr int STYLE_NAME_END = 30;    // word: offset just past the name
 
 int32_t headLong(const uint8_t* head, int offset) { return static_cast<int32_t>(le32(head + offset)); }
+
+// A copy of the entry at an index the list holds. The list is locked only
+// while the entry is copied, so the caller may go on to append or emit.
+template <class Entry>
+Entry listEntry(const Wpf6List& list, int index) {
+  const Entry* entries = wpf6ListLock<Entry>(list);
+  Entry entry = entries[index];
+  wpf6ListUnlock(list);
+  return entry;
+}
 
 }  // namespace
 
@@ -61,40 +71,56 @@
 
 void wpf6BuildFonts() {
   for (int i = 0; i < wpf6.fontDescriptors.count; ++i) {
-    Wpf6FontDescriptor d;
-    {
-      const Wpf6FontDescriptor* all = wpf6ListLock<Wpf6FontDescriptor>(wpf6.fontDescriptors);
-      d = all[i];
-      wpf6ListUnlock(wpf6.fontDescriptors);
-    }
+    Wpf6FontDescriptor d = listEntry<Wpf6FontDescriptor>(wpf6.fontDescriptors, i);
     if (d.name[0] == 0 || findFontName(d.name) >= 0) continue;
     Wpf6FontName entry = {};
     std::memcpy(entry.name, d.name, sizeof entry.name);
     std::memcpy(entry.head, d.head, sizeof entry.head);
     wpf6ListAppend(&wpf6.fontNames, &entry, sizeof entry);
   }
-  Wpf6FontDescriptor initial;
-  wpf6.defaultFont = 0;
-  if (findDescriptor(wpf6.initialFontId, &initial) && initial.name[0] != 0)
-    wpf6.defaultFont = static_cast<int16_t>(findFontName(initial.name) + 1);
-  recEmitFontDef(0, wpf6.defaultFont == 0 ? "Courier" : initial.name);
-  for (int i = 0; i < wpf6.fontNames.count; ++i) {
-    Wpf6FontName entry;
-    {
-      const Wpf6FontName* names = wpf6ListLock<Wpf6FontName>(wpf6.fontNames);
-      entry = names[i];
-      wpf6ListUnlock(wpf6.fontNames);
-    }
-    recEmitFontDef(static_cast<int16_t>(i + 1), entry.name);
-  }
+  // Font 0 goes out under the initial font's name.
+  wpf6.defaultFont = wpf6FontIdForDescriptor(wpf6.initialFontId);
+  if (wpf6.defaultFont == 0)
+    recEmitFontDef(0, "Courier");
+  else
+    recEmitFontDef(0, listEntry<Wpf6FontName>(wpf6.fontNames, wpf6.defaultFont - 1).name);
+  for (int i = 0; i < wpf6.fontNames.count; ++i)
+    recEmitFontDef(static_cast<int16_t>(i + 1), listEntry<Wpf6FontName>(wpf6.fontNames, i).name);
 }
 
 int16_t wpf6FontIdForDescriptor(int16_t descriptorId) {
   Wpf6FontDescriptor d;
   if (!findDescriptor(descriptorId, &d)) return 0;
-  int place = findFontName(d.name);
-  return static_cast<int16_t>(place < 0 ? 0 : place + 1);
-}
+  return static_cast<int16_t>(findFontName(d.name) + 1);  // 0 when the name is not in the list
+}
+
+namespace {
+
+// The character for one (character, set) word of a style name; 0 ends the
+// name.
+uint16_t styleNameChar(int ch, int set) {
+  switch (set) {
+    case 0: return static_cast<uint16_t>(ch);
+    case 1: return chrTranslate(ch + 1, CHRSET_WP_SET1);
+    case 4: return chrTranslate(ch + 1, CHRSET_WP_SET4);
+    case 6: return chrTranslate(ch, CHRSET_WP6_LOW);  // indexed by the byte itself
+    default: return '_';
+  }
+}
+
+// Reads the name that lies between the packet's head and end into name,
+// which has room for WPF6_STYLE_NAME_SIZE characters.
+void readStyleName(const uint8_t* data, int32_t end, char* name) {
+  int length = 0;
+  for (int32_t at = STYLE_HEAD_SIZE; at + 1 < end && length < WPF6_STYLE_NAME_SIZE - 1; at += 2) {
+    uint16_t c = styleNameChar(data[at], data[at + 1]);
+    if (c == 0) break;
+    name[length++] = static_cast<char>(c > 0xFF ? '_' : c);
+  }
+  name[length] = 0;
+}
+
+}  // namespace
 
 void wpf6StylePacket(const uint8_t* data, int32_t size, int16_t id) {
   if (size < STYLE_HEAD_SIZE) return;
@@ -105,22 +131,7 @@
 
   // The name: words of (character, set), kept to 25 characters.
   int32_t nameEnd = std::clamp<int32_t>(le16(entry.head + STYLE_NAME_END), STYLE_HEAD_SIZE, size);
-  int length = 0;
-  for (int32_t at = STYLE_HEAD_SIZE; at + 1 < nameEnd && length < WPF6_STYLE_NAME_SIZE - 1; at += 2) {
-    int ch = data[at];
-    int set = data[at + 1];
-    uint16_t c;
-    switch (set) {
-      case 0: c = static_cast<uint16_t>(ch); break;
-      case 1: c = chrTranslate(ch + 1, CHRSET_WP_SET1); break;
-      case 4: c = chrTranslate(ch + 1, CHRSET_WP_SET4); break;
-      case 6: c = chrTranslate(ch, CHRSET_WP6_LOW); break;  // indexed by the byte itself
-      default: c = '_'; break;
-    }
-    if (c == 0) break;
-    entry.name[length++] = static_cast<char>(c > 0xFF ? '_' : c);
-  }
-  entry.name[length] = 0;
+  readStyleName(data, nameEnd, entry.name);
 
   // The codes run from the offset at 6 to the end of the packet; an offset
   // outside the packet, or before the end of the name, leaves none.
@@ -138,22 +149,28 @@
   if (wpf6.styles.count == before) memFree(entry.codes);  // the list is full
 }
 
+namespace {
+
+// The style at an index, copied to out; false when there is none.
+bool styleAt(int16_t index, Wpf6StyleEntry* out) {
+  if (index < 0 || index >= wpf6.styles.count) return false;
+  *out = listEntry<Wpf6StyleEntry>(wpf6.styles, index);
+  return true;
+}
+
+}  // namespace
+
 int16_t wpf6StyleKind(int16_t index) {
-  if (index < 0 || index >= wpf6.styles.count) return 0;
-  const Wpf6StyleEntry* s = wpf6ListLock<Wpf6StyleEntry>(wpf6.styles);
-  int16_t kind = s[index].head[STYLE_KIND];
-  wpf6ListUnlock(wpf6.styles);
-  return kind;
+  Wpf6StyleEntry s;
+  if (!styleAt(index, &s)) return 0;
+  return s.head[STYLE_KIND];
 }
 
 bool wpf6StyleHasParaGroup(int16_t index) {
-  if (index < 0 || index >= wpf6.styles.count) return false;
-  const Wpf6StyleEntry* s = wpf6ListLock<Wpf6StyleEntry>(wpf6.styles);
-  SizedHandle codes = s[index].codes;
-  int32_t length = s[index].codeLength;
-  wpf6ListUnlock(wpf6.styles);
-  MemLock lock(codes);
-  return lock && wpf6CodesHaveParaGroup(lock.as<uint8_t>(), length);
+  Wpf6StyleEntry s;
+  if (!styleAt(index, &s)) return false;
+  MemLock lock(s.codes);
+  return lock && wpf6CodesHaveParaGroup(lock.as<uint8_t>(), s.codeLength);
 }
 
 namespace {
@@ -172,10 +189,8 @@
   return std::clamp<int32_t>(limit, 0, s.codeLength);
 }
 
-}  // namespace
-
-void wpf6EmitStyles() {
-  wpf6.emittingStyles = true;
+// Style 0, which holds what the document starts with.
+void emitDefaultStyle() {
   recEmit(EMIT_GROUP_BEGIN, GROUP_STYLE);
   recEmitStyleDef(0, "WP Defaults", 0, STYLE_KIND_PARA, 0);
   recEmit(EMIT_ALIGN, wpf6.defaultAlign);
@@ -184,14 +199,16 @@
   for (int i = 0; i < wpf6.tabTable.count && i < WPF6_TAB_TABLE_SIZE; ++i)
     recEmitTab(wpf6.tabTable.positions[i], wpf6.tabTable.kinds[i], 0, wpf6.tabTable.leaders[i]);
   recEmit(EMIT_GROUP_END, GROUP_STYLE);
+}
+
+}  // namespace
+
+void wpf6EmitStyles() {
+  wpf6.emittingStyles = true;
+  emitDefaultStyle();
 
   for (int16_t i = 0; i < wpf6.styles.count; ++i) {
-    Wpf6StyleEntry s;
-    {
-      const Wpf6StyleEntry* all = wpf6ListLock<Wpf6StyleEntry>(wpf6.styles);
-      s = all[i];
-      wpf6ListUnlock(wpf6.styles);
-    }
+    Wpf6StyleEntry s = listEntry<Wpf6StyleEntry>(wpf6.styles, i);
     int kind = s.head[STYLE_KIND];
     bool paragraph = kind == 3 || (kind == 2 && wpf6StyleHasParaGroup(i));
     recEmit(EMIT_GROUP_BEGIN, GROUP_STYLE);
